When the cost-driven KD-tree build meets a NaN coordinate, the result depends on where the NaN stands. In a later vertex it is passed over. In the very first vertex it makes the root box NaN on that axis, even if no triangle uses that vertex. A reference has the same fault when its polygon's first point holds the NaN. The root box should come from the numbers present on each axis. A polygon with at least one NaN-free point should get numeric bounds, with or without a clip box. Scenes without NaNs must build as they do today.

VertexBounds copies the first vertex into both corners of the box and then widens them with `<` and `>`. Any such comparison with a NaN is false. A NaN in a later vertex therefore does no harm, because neither test succeeds and the box keeps its value. A NaN in the first vertex is different: it becomes the box's own value, every later comparison against it is false, and the axis stays NaN whatever the other vertices hold.

The references have the same weakness through KDSetReference. It takes its bounds from KDPolygonExtremes, which starts with point 0 as both the least and the greatest and replaces it only on a strict comparison. If point 0 has a NaN on an axis, position 0 wins both times and both bounds of that axis are NaN. If the NaN sits in another point, the bounds come from the remaining points. The corner order in the triangle array thus decides whether the reference has usable bounds.

This matters because the split search works from the root box and from these bounds. An extent of NaN makes any surface-area cost that uses it NaN as well, so the search probably stops finding worthwhile planes, or sorts a reference to a side by comparisons that are all false. One unused placeholder vertex at index 0 is enough to spoil the box of an otherwise sound scene, while the same vertex at index 1 has no effect.

For the box, I want to keep the widening loop and change only its starting values. Each axis starts at the first coordinate on it that is a number, found by a short scan that normally ends at vertex 0. The loop can still begin at vertex 1, since vertex 0 is either the starting value or a NaN on that axis. Starting from plus and minus infinity would also work for ordinary input, but it would turn an axis without any number into an inverted box and would change what happens when there are no vertices. Falling back to the first point's coordinate keeps both of those cases as they are.

For the references, KDSetReference lives in a shared header, so I prefer to hand it a polygon that starts well. The points only have to be in cyclic order, so rotating the array is legitimate and keeps the winding. If the first point holds a NaN, I look for the first point whose three coordinates are all numbers and rotate it to the front. Every axis then starts from a number, and NaNs further along lose both comparisons. Dropping such triangles altogether would be a larger change, because the tree would no longer list them. The key is built from the triangle index and the count, so it is untouched.

Take the vertices (NaN, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) with no clip box. Today the box on x is NaN to NaN, while y and z run from 0 to 1. With the new start, x begins at 1 and the loop lowers the minimum to 0, so x runs from 0 to 1 too. Now take a triangle over the first three vertices in that order. Its x bounds are NaN and NaN today. After the rotation the polygon begins at (1, 0, 0), and its x bounds become 0 and 1; its y bounds are 0 and 1 either way.

Both the whole-triangle path and the clipping path need the rotation, since each fills its own polygon array before calling KDSetReference. Infinities are not NaNs, so they are treated as before. When the first point is free of NaNs the array is not touched, so the positions in `extremes` stay the same, including the rule that the earliest of equal coordinates wins.

A test should pin the box for a NaN in the first vertex against the same NaN in a later one, and the reference bounds for each of the three corner positions. It should also check that a scene without NaNs gives identical references. How the later cutting step treats a polygon that still contains a NaN point needs a separate check, but that situation already arises today when the NaN is in the second or third corner.

@@ -1,5 +1,7 @@
 // The root's box and the first references: one per triangle, or with a
 // clip box one per triangle that keeps an area inside it.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -8,15 +10,27 @@
 
 namespace {
 
-// The bounding box of all vertices, used or not.  With no vertex the first
-// point of the array is read all the same.
+// The first coordinate on `axis` that is a number.  Without one, the first
+// point's coordinate as it stands.
+float FirstNumber(const float* vertices, int32_t vertexCount, int axis) {
+  for (int32_t v = 0; v < vertexCount; ++v) {
+    const float* point = vertices + 3 * static_cast<size_t>(v);
+    if (!std::isnan(point[axis])) return point[axis];
+  }
+  return vertices[axis];
+}
+
+// The bounding box of all vertices, used or not; NaN coordinates are passed
+// over wherever they stand.  With no vertex the first point of the array is
+// read all the same.
 void VertexBounds(const float* vertices, int32_t vertexCount, float box[6]) {
-  // Both corners of the box start at the first vertex, so the loop below only has to widen them;
-  // box[0..2] hold the lows and box[3..5] the highs.
-  for (int a = 0; a < 3; ++a) box[a] = box[a + 3] = vertices[a];
+  // Both corners of the box start at the first number of each axis, so the loop below only has to
+  // widen them; box[0..2] hold the lows and box[3..5] the highs.
+  for (int a = 0; a < 3; ++a) box[a] = box[a + 3] = FirstNumber(vertices, vertexCount, a);
   for (int32_t v = 1; v < vertexCount; ++v) {
     const float* point = vertices + 3 * static_cast<size_t>(v);
     for (int a = 0; a < 3; ++a) {
+      // Both comparisons are false for a NaN, which thus leaves the box alone.
       if (point[a] < box[a]) box[a] = point[a];
       if (point[a] > box[a + 3]) box[a + 3] = point[a];
     }
@@ -27,6 +41,21 @@
 // triangles[9], whose floats start at vertices[3 * triangles[9]].
 inline const float* Corner(const float* vertices, const int32_t* triangles, int32_t t, int k) {
   return vertices + 3 * static_cast<ptrdiff_t>(triangles[4 * static_cast<ptrdiff_t>(t) + k]);
+}
+
+inline bool AllNumbers(const float* point) {
+  return !std::isnan(point[0]) && !std::isnan(point[1]) && !std::isnan(point[2]);
+}
+
+// KDSetReference measures a polygon from its first point on, and a NaN there would win every
+// comparison.  So a polygon whose first point holds a NaN is turned, in its cyclic order, to start
+// at its first point without one; if it has no such point it stays as it is.
+void StartAtNumbers(const float** polygon, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (!AllNumbers(polygon[k])) continue;
+    if (k > 0) std::rotate(polygon, polygon + k, polygon + count);
+    return;
+  }
 }
 
 // A reference is charged 12 bytes, and the test is strict: with a 16777216-byte charge, 1398101
@@ -47,6 +76,7 @@
     const float** polygon = localKDTakePolygon(c, 3, &status);
     if (polygon == nullptr) return status;
     for (int k = 0; k < 3; ++k) polygon[k] = Corner(vertices, triangles, t, k);
+    StartAtNumbers(polygon, 3);
     // The key holds the triangle index above kKDIndexShift and the vertex count, 3, in the low
     // bits.
     KDSetReference(&refs[t], (static_cast<uint32_t>(t) << kKDIndexShift) | 3u, polygon, 3);
@@ -87,6 +117,7 @@
       array[k] = point;
     }
     if (!Fits(pool, 1)) return StatusAllocFailed;
+    StartAtNumbers(array, count);
     KDSetReference(&pool.base[pool.cursor++],
                    (static_cast<uint32_t>(t) << kKDIndexShift) | static_cast<uint32_t>(count), array, count);
   }
